In the trade report windows, an option can be ticked while its list box looks empty, and the report still runs when the list holds a row with a blank name. For departments this is worst: a blank department reads as no department at all, so the report is probably not narrowed, without a word to the user.

A ticked list option whose box is empty or holds only spaces should be refused with that option's existing message. The sale side's lists should no longer offer rows with a missing or blank name, and no sub regions should be listed while no main region is named.

The weak spot is the department list. Its query groups Employees by Department and keeps the groups where Department IS NOT NULL. That drops employees whose field is null, but an employee saved with an empty string survives as a group of its own. The list then has a row whose name is empty and, because the name serves as its own ID, whose ID is empty too.

The check for a ticked list option is just box->matches(). MatchCombo documents a match as the text being the name of one of its rows, and matches() as matchedId() not being null. With an empty row in the list, an empty box most likely meets that definition, since an empty QString inside a QVariant is still a value. So the user ticks Department, chooses nothing, and the check probably passes.

What follows is worse than a refusal. filter() sets f.department to matchedId().toString(), which is an empty string. That is almost certainly what an unticked option leaves in the TradeFilter as well, so the report would cover every department while the option looks active. I still have to check how the query reads an empty department, but I cannot think of another sensible meaning for it.

Sectors and regions have a milder form of the same flaw. Their queries take every row, so a sector with a null or empty SectorName probably enters the list under an empty name. A ticked sector with an empty box would then produce the report of that one nameless sector, which has a real ID but which the user cannot see has been chosen. Sub regions read their rows in the same way.

Take employees with the departments "Accounts", "" and null. Under the present lines the list holds "" and "Accounts", and a ticked Department with an empty box gives the ID "", which is not null, so the check passes and f.department is "". Under the new lines the list holds "Accounts" alone, the same empty box names no row, and the user gets the Invalid Department message. Choosing "Accounts" gives f.department "Accounts" in both cases.

Correcting the queries alone would settle the four lists this window reads itself, but not the employee and party type boxes. Those arrive ready made from the common filter panel, and chosen() tests them too. Correcting the check alone would cover every box, yet the drop-downs would go on offering a blank line that is refused as soon as it is used. I want both: the lists offer only rows with a name, and the check does not accept a blank box whatever its list holds.

For the check I put the rule into one small function, namedId(), which returns a null QVariant when the trimmed text is empty and matchedId() otherwise. filter(), the chosen() test and listSubRegions() all use it. If each kept its own reading of the box, the check could refuse something that filter() or the sub region list still took for a choice. MatchCombo itself is the other place that suggests itself, but other windows probably use it too, and a list somewhere may rightly have an empty entry.

In the queries I use TRIM(name) <> ''. A null name makes the comparison null, so the row is dropped without a separate IS NOT NULL, and a name of spaces is dropped along with an empty one. Both engines the program runs on have TRIM, so the statement needs no dialect branch. For departments the condition moves to a WHERE before the grouping, which reads more plainly than a HAVING on the grouped column. The names themselves are not trimmed, so a department stored as " Sales" keeps its exact text as its ID and should still filter as before.

listSubRegions() has a related oddity. When the main region box names nothing, it binds 0 as the Region1ID and runs the query anyway. That empties the list only as long as no sub region is stored under region 0. With a row (9, "Harbour") whose Region1ID is 0, an unknown main region such as "Nor" lists "Harbour" today, although the comment promises none. Under the new lines "Nor" gives a null ID and the list is set to no rows, without a query.

That early return must still replace the rows, since otherwise the previous region's sub regions would linger. MatchCombo has a setRows() overload that takes a list of ID and name pairs, so an explicitly typed empty QList does it. The text in the sub region box stays, because setRows() keeps it, but it then matches nothing. When a main region is named, its ID is bound as it is now.

Some behaviour does change on purpose. A sector, region or sub region without a name can no longer be reported on by itself; giving it a name makes it available again. Unticked options still pass whatever their boxes hold, because the isChecked() test comes first, and the messages stay as they are. One small difference remains between the two layers: TRIM strips spaces, while QString::trimmed() strips tabs as well, so a name of one tab would still be offered but refused when ticked.

A test should insert employees with an empty, a blank and a null department beside a real one, and confirm that only the real one is listed. It should then tick Department with the box empty, expect the Invalid Department check to fail, and expect it to pass once the real department is chosen. A second test should store a sub region under region 0 and confirm that an unknown main region lists no sub regions. A third should put a nameless row into the employee box and confirm that a ticked Employee with an empty box is refused, since only the check protects that list.

@@ -26,6 +26,21 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ID of the row a list box names, or null when it names none. A box that is empty or holds only
+// spaces names none, even where its list has a row stored with such a name: the user cannot see
+// that row chosen, and a blank department would read as no department at all. listSubRegions(),
+// filter() and checks() go by this one rule, so they agree on what counts as a choice.
+QVariant namedId(const MatchCombo* box)
+{
+    if (box->currentText().trimmed().isEmpty())
+        return {};
+    return box->matchedId();
+}
+
+} // namespace
 
 // Fixes the option numbers: 0 party, 1 employee, 2 party type, 3 period, and on the sale side 4
 // sector, 5 department, 6 main region, 7 sub region. The purchase side has neither the last four
@@ -69,20 +84,26 @@
     f->addWidget(m_to, 4, 3);
 
     if (sale) {
+        // These lists leave out rows whose name is null, empty or only spaces: checks() refuses a
+        // blank box, so such a row could be offered but never used. The TRIM of a null is null,
+        // which fails the comparison as well.
         m_sectors = FilterBoxes::listBox(
             this, QStringLiteral("SectorList"),
-            db.query(QStringLiteral("SELECT SectorID, SectorName FROM BizSectors ORDER BY SectorName")),
+            db.query(QStringLiteral("SELECT SectorID, SectorName FROM BizSectors"
+                                    " WHERE TRIM(SectorName) <> '' ORDER BY SectorName")),
             QStringLiteral("SectorID"), QStringLiteral("SectorName"));
-        // The grouping lists each department once and the HAVING drops employees without one. The
+        // The grouping lists each department once and the WHERE drops employees without one. The
         // name serves as its own ID, which is why filter() takes it as text.
         m_departments = FilterBoxes::listBox(
             this, QStringLiteral("EmpDeptt"),
-            db.query(QStringLiteral("SELECT Department FROM Employees GROUP BY Department"
-                                    " HAVING Department IS NOT NULL ORDER BY Department")),
+            db.query(QStringLiteral("SELECT Department FROM Employees"
+                                    " WHERE TRIM(Department) <> ''"
+                                    " GROUP BY Department ORDER BY Department")),
             QStringLiteral("Department"), QStringLiteral("Department"));
         m_regions1 = FilterBoxes::listBox(
             this, QStringLiteral("RegionList1"),
-            db.query(QStringLiteral("SELECT Region1ID, Region1Name FROM Regions1 ORDER BY Region1Name")),
+            db.query(QStringLiteral("SELECT Region1ID, Region1Name FROM Regions1"
+                                    " WHERE TRIM(Region1Name) <> '' ORDER BY Region1Name")),
             QStringLiteral("Region1ID"), QStringLiteral("Region1Name"));
         // Made without rows, since its list depends on the main region; listSubRegions() fills it.
         m_regions2 = new MatchCombo(this);
@@ -117,12 +138,20 @@
 void TradeReportWindow::listSubRegions()
 {
     // The sub regions of the main region named; none while it names none.
-    const QVariant region = m_regions1->matchedId();
-    // With no match, 0 is bound in place of the null ID and the rows are still replaced, so the
-    // previous region's sub regions do not linger.
+    const QVariant region = namedId(m_regions1);
+    // With no main region the rows are still replaced, so the previous region's sub regions do not
+    // linger. The database is not asked, since sub regions stored under region 0 belong to no
+    // main region either.
+    if (region.isNull()) {
+        m_regions2->setRows(QList<QPair<QVariant, QString>>{});
+        return;
+    }
+    // Sub regions without a name are left out, as in the lists the constructor fills.
     m_regions2->setRows(m_ctx.AppConn->query(QStringLiteral("SELECT Region2ID, Region2Name FROM Regions2"
-                                                            " WHERE Region1ID = ? ORDER BY Region2Name"),
-                                             {region.isNull() ? QVariant(0) : region}),
+                                                            " WHERE Region1ID = ?"
+                                                            " AND TRIM(Region2Name) <> ''"
+                                                            " ORDER BY Region2Name"),
+                                             {region}),
                         QStringLiteral("Region2ID"), QStringLiteral("Region2Name"));
 }
 
@@ -153,12 +182,12 @@
 }
 
 // Sets a field only for a ticked option; the others keep the TradeFilter's defaults whatever their
-// boxes hold. A ticked list option whose text matches nothing would give ID 0, a case that
-// checks() tests for.
+// boxes hold. A ticked list option whose box is blank or matches nothing would give ID 0, or an
+// empty department; checks() tests for both cases.
 TradeFilter TradeReportWindow::filter() const
 {
     TradeFilter f;
-    auto id = [](const MatchCombo* c) { return c->matchedId().toLongLong(); };
+    auto id = [](const MatchCombo* c) { return namedId(c).toLongLong(); };
     if (m_opts[0]->isChecked())
         f.party = m_party->code().toLongLong();
     if (m_opts[1]->isChecked())
@@ -176,7 +205,7 @@
         if (m_opts[4]->isChecked())
             f.sector = id(m_sectors);
         if (m_opts[5]->isChecked())
-            f.department = m_departments->matchedId().toString();
+            f.department = namedId(m_departments).toString();
         if (m_opts[6]->isChecked())
             f.region1 = id(m_regions1);
         if (m_opts[7]->isChecked())
@@ -193,9 +222,11 @@
     const bool sale = m_side == TradeSide::Sale;
     const QString verb = action == Action::Print ? QStringLiteral("print") : QStringLiteral("view");
     // Returns a test that reads the option and box when it is called, not when the list is built.
-    // The index and pointer are captured by value because they must outlive this call.
+    // The index and pointer are captured by value because they must outlive this call. A ticked
+    // option with a blank box fails whatever rows its list holds; this matters most for the
+    // employee and party type boxes, whose rows are not read by this class.
     auto chosen = [this](int opt, const MatchCombo* box) {
-        return [this, opt, box] { return !m_opts[opt]->isChecked() || box->matches(); };
+        return [this, opt, box] { return !m_opts[opt]->isChecked() || !namedId(box).isNull(); };
     };
     QList<Check> out;
     out << Check{chosen(2, m_types),
